The dialog tests check the radio choice when a dialog opens and after it ends, but not when data is exchanged or in which direction. No test exchanges data while the dialog stays open, uses the bound name edit, or checks that a reopened dialog binds its members to the new controls. An OK answered No is not shown to leave the choice untaken. The real modal loop test expects the same choice after Enter and Escape, so it cannot tell accepting from discarding. Please cover these cases, keeping the existing scenarios, so that a broken exchange shows up.

ChoiceDialog is the one dialog class these tests run, and its DoDataExchange serves both directions. It calls the base version, then binds m_note, m_rows and m_name, and nothing in it leaves a trace of having run. A test can therefore see the effect on m_choice, but not whether the exchange ran once, twice or in the wrong direction.

The table test for the radio group shows the limit. After DoModal it compares the result with c.button and m_choice with c.choiceAfter. If Cancel also loaded the members into the controls again just before ending, both comparisons would still pass. The same holds if OK read the controls twice, because the second read gives the same value.

The real modal loop test is weaker still. It sets m_choice to 0, posts a key, and expects m_choice to be 0 whichever key was used. Nothing in the timer callback touches a radio button, so the controls and the member hold the same value all the time. Enter could skip the exchange altogether and the check would not notice.

I start by letting ChoiceDialog record the direction. A vector named exchanges gets dx->m_bSaveAndValidate on each call of DoDataExchange, straight after the base call. A counter like initCount would be smaller, but it could not tell a load from a read, and direction is what matters here. The record also keeps the order, so a read before the first load would be visible.

The expected record for a single opening follows from the dialog's contract. CDialog loads the members into the controls in OnInitDialog and reads them back in OnOK, while OnCancel just ends the dialog. An opening that ends with IDOK therefore gives FALSE, TRUE, and one that ends with IDCANCEL gives only FALSE. I put that rule in ExchangesOfOneRun, because the radio table and the real loop test both need it and should not each spell it out.

For the real loop, the callback checks the third radio button after it has killed the timer and before it posts the key. The member is still 0 at that point while the controls say 2. With Enter, the present lines expect 0 because nothing has changed; the new lines expect 2, since OK has to read the controls. With Escape, the expected value stays 0, but now it means that a different choice on screen was discarded.

I use CheckRadioButton there and not BM_CLICK. A simulated click moves the focus, and the callback chooses its key target from GetFocus right afterwards. CheckRadioButton changes only the check marks, so the key still goes to whichever control had the focus. The purpose of that test is the keyboard path through the loop, and I do not want the preparation to alter it.

The next gap is UpdateData on an open dialog. It is public, so a program may call it at any moment, yet the tests reach the exchange only through opening and OK. The new test clicks the third button and notes that m_choice is still 1, because a click alone must not reach the member. After UpdateData(TRUE) the member must be 2. The test then sets the member to 0, confirms that the screen still shows the third button, and calls UpdateData(FALSE), after which only the first button may be checked.

That last step also covers something that opening a fresh dialog probably does not: loading a choice over a group that already has another button checked. DDX_Radio describes its value as the index of the checked button in the group, so the third button has to be cleared when the first is set. The test then cancels. The member stays at the 0 it was given, and the record reads FALSE, TRUE, FALSE.

The name edit is bound in DoDataExchange, so it deserves a check of its own. The test sets the text through the dialog item, runs another exchange, and then reads the text and a selection through m_name. Running the exchange first is deliberate. DDX_Control binds only the first time, so a second pass must leave both the binding and the control's text alone. With the text beta and SetSel(1, 3), the wrapper should report 1 and 3. After DoModal the member must have no window.

Reopening needs its own check as well, because the second window has new controls while the C++ members are the same objects. The test opens one dialog twice and asks, in each run, whether the item handles lead back to m_name and m_rows. It also counts the rows. OnInitDialog inserts one row, so each run should see exactly one. A member left bound to the destroyed list would not give that.

The question before OK has one more consequence worth pinning. OnOK returns without the base call when the answer is not Yes, so the controls must not have been read by then. The new test clicks the third button, presses OK with No queued, and finds m_choice still 1 with just the opening exchange recorded. The second press is answered Yes, and only then does m_choice become 2.

I collect the values inside the steps and compare them after DoModal, for a practical reason: the windows are gone by then, and handles asked of the dialog would be null. Members such as m_choice and exchanges outlive the window, so they can be read directly afterwards. The steps capture locals by reference, which is safe because they run inside DoModal.

I considered adding a second dialog class just for the exchange checks, so that ChoiceDialog stayed as it is. It would repeat the same DDX calls and would need the same template, and the radio table and the real loop would still not be able to report their directions. One vector on the existing class is cheaper. Existing scenarios do not depend on it, since recording changes neither the controls nor the other members.

@@ -27,6 +27,9 @@
     int initCount = 0;
     // Set: OK asks first and ends only on Yes.
     bool askOnOK = false;
+    // The direction of every exchange so far, oldest first: TRUE for controls to members, FALSE
+    // for members to controls.
+    std::vector<BOOL> exchanges;
 
 protected:
     BOOL OnInitDialog() override
@@ -47,6 +50,7 @@
     void DoDataExchange(CDataExchange* dx) override
     {
         CDialog::DoDataExchange(dx);
+        exchanges.push_back(dx->m_bSaveAndValidate);
         DDX_Control(dx, IDC_NOTE, m_note);
         DDX_Control(dx, IDC_ROWS, m_rows);
         DDX_Control(dx, IDC_NAME, m_name);
@@ -75,6 +79,16 @@
     for (int id : kRadios)
         states.push_back(static_cast<int>(::SendDlgItemMessageW(dialog.m_hWnd, id, BM_GETCHECK, 0, 0)));
     return states;
+}
+
+// The exchanges of one opening that ends with button: the members are loaded once on opening, and
+// only OK reads the controls back.
+std::vector<BOOL> ExchangesOfOneRun(INT_PTR button)
+{
+    std::vector<BOOL> exchanges{FALSE};
+    if (button == IDOK)
+        exchanges.push_back(TRUE);
+    return exchanges;
 }
 
 class DialogTest : public testing::Test {
@@ -131,6 +145,7 @@
 
         EXPECT_EQ(c.button, result);
         EXPECT_EQ(c.choiceAfter, dialog.m_choice);
+        EXPECT_EQ(ExchangesOfOneRun(c.button), dialog.exchanges);
         // With initial 2 this becomes unchecked, unchecked, checked; with -1 all three stay
         // unchecked.
         std::vector<int> expected(3, BST_UNCHECKED);
@@ -199,6 +214,91 @@
     EXPECT_EQ(2, dialog.m_choice);
 }
 
+TEST_F(DialogTest, UpdateDataExchangesWhileTheDialogStaysOpen)
+{
+    ChoiceDialog dialog;
+    int choiceAfterClick = -1, choiceAfterRead = -1;
+    std::vector<int> shownBeforeLoad, shownAfterLoad;
+    bool stillOpen = false;
+    host.OnDialog(IDD_CHOICE, [&](CDialog& d) {
+        // A click changes only the screen; the member follows when the controls are read.
+        ::SendDlgItemMessageW(d.m_hWnd, IDC_CHOICE_THIRD, BM_CLICK, 0, 0);
+        choiceAfterClick = dialog.m_choice;
+        d.UpdateData(TRUE);
+        choiceAfterRead = dialog.m_choice;
+
+        // The other way round: the screen follows the member only when the members are loaded, and
+        // the button checked before has to be cleared then.
+        dialog.m_choice = 0;
+        shownBeforeLoad = CheckedStates(d);
+        d.UpdateData(FALSE);
+        shownAfterLoad = CheckedStates(d);
+
+        stillOpen = !d.IsModalEnded();
+        ScriptedModalHost::Press(d, IDCANCEL);
+    });
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+
+    EXPECT_EQ(1, choiceAfterClick);
+    EXPECT_EQ(2, choiceAfterRead);
+    EXPECT_EQ((std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}), shownBeforeLoad);
+    EXPECT_EQ((std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}), shownAfterLoad);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(0, dialog.m_choice);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, FALSE}), dialog.exchanges);
+}
+
+TEST_F(DialogTest, NameEditStaysBoundThroughALaterExchange)
+{
+    ChoiceDialog dialog;
+    bool nameBound = false;
+    CString nameText;
+    int start = -1, end = -1;
+    host.OnDialog(IDD_CHOICE, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_NAME, L"beta");
+        // This runs DDX_Control again for a member that already has its window.
+        d.UpdateData(TRUE);
+        nameBound = CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, IDC_NAME)) == &dialog.m_name;
+        nameText = dialog.m_name.GetWindowText();
+        dialog.m_name.SetSel(1, 3);
+        dialog.m_name.GetSel(start, end);
+        ScriptedModalHost::Press(d, IDOK);
+    });
+
+    EXPECT_EQ(IDOK, dialog.DoModal());
+
+    EXPECT_TRUE(nameBound);
+    EXPECT_EQ(CString(L"beta"), nameText);
+    EXPECT_EQ(1, start);
+    EXPECT_EQ(3, end);
+    EXPECT_EQ(nullptr, dialog.m_name.m_hWnd);
+}
+
+TEST_F(DialogTest, ReopeningBindsTheMembersToTheNewControls)
+{
+    ChoiceDialog dialog;
+    int boundRuns = 0;
+    std::vector<int> rowCounts;
+    for (int run = 0; run < 2; ++run) {
+        host.OnDialog(IDD_CHOICE, [&](CDialog& d) {
+            if (CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, IDC_NAME)) == &dialog.m_name &&
+                CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, IDC_ROWS)) == &dialog.m_rows)
+                ++boundRuns;
+            rowCounts.push_back(dialog.m_rows.GetItemCount());
+            ScriptedModalHost::Press(d, IDCANCEL);
+        });
+    }
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+
+    EXPECT_EQ(2, boundRuns);
+    // Each list is a new one and holds just the row that OnInitDialog inserts.
+    EXPECT_EQ((std::vector<int>{1, 1}), rowCounts);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), dialog.exchanges);
+}
+
 TEST_F(DialogTest, CloseBoxEndsWithCancel)
 {
     ChoiceDialog dialog;
@@ -255,6 +355,30 @@
     EXPECT_EQ(CString(L"Keep the changes?"), host.MessageBoxes()[0].text);
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), host.MessageBoxes()[0].type);
     EXPECT_TRUE(host.AllStepsUsed());
+}
+
+TEST_F(DialogTest, OKTakesTheChoiceOnlyOnceItIsAnsweredYes)
+{
+    ChoiceDialog dialog;
+    dialog.askOnOK = true;
+    int choiceAfterNo = -1;
+    std::vector<BOOL> exchangesAfterNo;
+    host.OnMessageBox(IDNO);
+    host.OnMessageBox(IDYES);
+    host.OnDialog(IDD_CHOICE, [&](CDialog& d) {
+        ::SendDlgItemMessageW(d.m_hWnd, IDC_CHOICE_THIRD, BM_CLICK, 0, 0);
+        ScriptedModalHost::Press(d, IDOK); // answered No: nothing is read
+        choiceAfterNo = dialog.m_choice;
+        exchangesAfterNo = dialog.exchanges;
+        ScriptedModalHost::Press(d, IDOK); // answered Yes: the choice is taken
+    });
+
+    EXPECT_EQ(IDOK, dialog.DoModal());
+
+    EXPECT_EQ(1, choiceAfterNo);
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, exchangesAfterNo);
+    EXPECT_EQ(2, dialog.m_choice);
+    EXPECT_EQ(ExchangesOfOneRun(IDOK), dialog.exchanges);
 }
 
 TEST_F(DialogTest, AfxMessageBoxLoadsAStringAndCaptionsWithTheProgramName)
@@ -288,6 +412,9 @@
     if (!dialog)
         return;
     ::KillTimer(nullptr, id);
+    // The screen now differs from m_choice, so the test can tell a key that takes the controls from
+    // one that discards them. Unlike a click, this leaves the focus where it is.
+    ::CheckRadioButton(dialog, IDC_CHOICE_FIRST, IDC_CHOICE_THIRD, IDC_CHOICE_THIRD);
     // GetFocus sees only windows of the calling thread. The modal loop runs this callback on the
     // dialog's own thread, so the focused control is found and gets the key as it would from a
     // keyboard; the dialog itself is used when nothing has the focus.
@@ -311,7 +438,9 @@
         g_key = c.key;
         ::SetTimer(nullptr, 0, 50, &PostKeyToOpenDialog);
         EXPECT_EQ(c.result, dialog.DoModal());
-        EXPECT_EQ(0, dialog.m_choice);
+        // The callback checked the third button: Enter takes it, Escape keeps the member.
+        EXPECT_EQ(c.result == IDOK ? 2 : 0, dialog.m_choice);
+        EXPECT_EQ(ExchangesOfOneRun(c.result), dialog.exchanges);
         // The window must be gone before the next pass, because the timer callback finds the
         // dialog by this caption and would otherwise post to the old one.
         EXPECT_EQ(nullptr, ::FindWindowW(nullptr, L"Choice"));
